The threads test for the standalone host sends single notes only. The plug also sends SysEx through the same host callback, from its own sender thread and from the main thread, and no SysEx message goes out here while ports come and go. A SysEx message that is cut short, mixed with another thread's or lost on the way would go unnoticed. Let both the sender thread and the main thread send SysEx alongside their notes while the port lists change. Then check that output X, which stays open throughout, received every such message whole and in each thread's order.

The test runs the clock thread, a sender thread and the main thread against each other while the port lists change. Everything it sends goes through `sendNote`, which builds one `VstMidiEvent` with `reserved1` set to -1 and hands it to `standaloneHostCallback`. The sender loop calls it about every 200 microseconds, and the main thread calls it with 0x7F inside the `waitFor` condition. Those two calls are the only sends the test makes itself, and both are short messages.

The gap matters because the header of `StandaloneMIDI` says the plug sends from the clock thread, its SysEx sender thread or the main thread. A SysEx event differs from a note in a way that counts under concurrency: the record carries a pointer, `sysexDump`, and a length, `dumpBytes`, instead of four inline bytes. That path probably has its own branch in `sendEvents`, and this test never enters it.

A concrete case shows the difference. With `note` equal to 5, the present sender hands over the bytes 90 05 40, plus a zero as the fourth byte of `midiData`. If the host cut every SysEx message to three bytes, or sent bytes from another thread's buffer, this test would still pass, because no SysEx event ever reaches the host here.

For the checks to say anything, each message has to identify itself. I build it from the sending thread and a running number: F0, 7D, the thread's byte, two 7-bit halves of the number, a body that repeats the low half, and F7. Message 130 from the sender thread has thread byte 1, high half 1, low half 2 and a body of 1 + 130 % 64 = 3 bytes. It is therefore F0 7D 01 01 02 02 02 02 F7, nine bytes in all. The length changes from one message to the next, so a wrong count or a stale tail shows up as a plain mismatch.

The one-event block that `sendNote` fills is needed for SysEx as well, so I move it into `sendEvent` and let both kinds use it. The wrapper struct around `VstEvents` adds nothing for a single event, since `VstEvents` already declares two slots. The callback still gets the same opcode, index, value and option, and `sendNote` keeps its signature, so its two callers are unaffected. `sendSysEx` takes its bytes by value because `sysexDump` is a non-const `char*`, and its copy lives until the callback returns.

The sender thread sends one SysEx message for every sixteenth note, starting with the first. That keeps the loop's own concern, a small record of what was sent, while still giving a steady stream. The main thread sends one each time the `waitFor` condition runs, which is just when the lists have been changed and the clock thread may not have caught up. I prefer that to one message per round, because 20 messages would give few chances for the two threads to meet.

I considered delivering SysEx to input A and letting the plug echo it. That would cover the clock thread too, but how much of the last message is read before shutdown depends on timing, so an exact check would need another wait. Sending from the two threads the test already controls gives an exact expectation without one.

X is the output I hold to the full list. It is a saved default and is first in both destination lists used in the rounds, and the host's contract is that a port still listed keeps its object. The sender thread starts after `start(true)`, so X is already open when the first message goes out. Port -1 means every open output, so each message should reach X exactly once, in the order its thread sent it.

I do not make the same demand of Y and Z. Y is dropped on every even round, so what it receives depends on when the clock thread closes it. Z moves between the second and third place, and a list read while it is being changed might briefly miss it. Sending while those ports change is still valuable, because a port object used during its deletion is what ThreadSanitizer would probably report.

The order between the two threads is not defined, so I compare them separately: `sysExFrom` picks one thread's messages out of what X was sent. A truncated or mixed message that still carries a thread byte differs from the expected one, and one without it leaves a hole; either way the lists are unequal. The counters need no atomics. `senderSysEx` belongs to the sender thread until the join, and the comparison runs after that; `mainSysEx` is touched by the main thread alone.

The comparison comes after `shutdown` and `closePorts`, so nothing is still sending when it reads the record, and the scripted system keeps what was sent after the ports close. I also require that each thread sent at least one message, so that two empty lists cannot pass as equal. The opening comment says the two threads are "sending" without saying what, so I make it name notes and SysEx.

@@ -1,6 +1,6 @@
 // The standalone host's threads at work together: the clock thread synchronising ports that come
-// and go and feeding the plug, a sender thread and the main thread sending, the main thread
-// filling the dialog's lists and queueing requests. Run under ThreadSanitizer as well.
+// and go and feeding the plug, a sender thread and the main thread sending notes and SysEx, the
+// main thread filling the dialog's lists and queueing requests. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     return out;
 }
 
+// Hands a block of one event to the host callback.
+void sendEvent(VstEvent* event) {
+    VstEvents block{};
+    block.numEvents = 1;
+    block.events[0] = event;
+    StandaloneMIDI::standaloneHostCallback(nullptr, audioMasterProcessEvents, 0, 0, &block, 0.0f);
+}
+
 // Sends one note to every open output through the host callback, as the plug does.
 void sendNote(std::uint8_t note) {
     VstMidiEvent event{};
@@ -46,13 +54,39 @@
     event.midiData[1] = static_cast<char>(note & 0x7F);
     event.midiData[2] = 0x40;
     event.reserved1 = -1;
-    struct {
-        VstEvents head;
-    } block{};
-    block.head.numEvents = 1;
-    block.head.events[0] = reinterpret_cast<VstEvent*>(&event);
-    StandaloneMIDI::standaloneHostCallback(nullptr, audioMasterProcessEvents, 0, 0, &block.head,
-                                           0.0f);
+    sendEvent(reinterpret_cast<VstEvent*>(&event));
+}
+
+// The thread a SysEx message comes from, told by its second data byte.
+constexpr std::uint8_t kFromSender = 1, kFromMain = 2;
+
+// SysEx message `number` of a thread. Its length and body follow from the number, so a message
+// that was cut short or mixed with another one differs from it.
+MidiBytes sysExMessage(std::uint8_t from, std::size_t number) {
+    const auto low = static_cast<std::uint8_t>(number & 0x7F);
+    MidiBytes bytes{0xF0, 0x7D, from, static_cast<std::uint8_t>((number >> 7) & 0x7F), low};
+    bytes.insert(bytes.end(), 1 + number % 64, low);
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Sends one SysEx message to every open output, as sendNote does a note.
+void sendSysEx(MidiBytes bytes) {
+    VstMidiSysexEvent event{};
+    event.type = kVstSysExType;
+    event.byteSize = sizeof event;
+    event.dumpBytes = static_cast<VstInt32>(bytes.size());
+    event.resvd1 = -1;
+    event.sysexDump = reinterpret_cast<char*>(bytes.data());
+    sendEvent(reinterpret_cast<VstEvent*>(&event));
+}
+
+// The SysEx messages of one thread among those an output sent, in their order.
+std::vector<MidiBytes> sysExFrom(std::uint8_t from, const std::vector<MidiBytes>& sent) {
+    std::vector<MidiBytes> out;
+    for (const auto& bytes : sent)
+        if (bytes.size() > 2 && bytes[0] == 0xF0 && bytes[2] == from) out.push_back(bytes);
+    return out;
 }
 
 class HostThreadsTest : public HostTest {};
@@ -65,10 +99,13 @@
     start(true);
 
     std::atomic<bool> stop{false};
+    // SysEx messages sent so far; the first count is the sender thread's until it is joined.
+    std::size_t senderSysEx = 0, mainSysEx = 0;
     std::thread sender([&] {
         // Paced, so the scripted system's record of what was sent stays small.
         for (std::uint8_t note = 0; !stop.load(); ++note) {
             sendNote(note);
+            if (note % 16 == 0) sendSysEx(sysExMessage(kFromSender, senderSysEx++));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -83,6 +120,7 @@
         // The dialog's fill and the main thread's own sends, until the clock thread caught up.
         ASSERT_TRUE(waitFor([&] {
             sendNote(0x7F);
+            sendSysEx(sysExMessage(kFromMain, mainSysEx++));
             midi.deliver("A", {0xB0, 0x07, static_cast<std::uint8_t>(round)});
             host->takePortsChanged();
             return names(host->portList(true)) == (drop ? shorter : full) &&
@@ -100,6 +138,16 @@
     EXPECT_TRUE(host->shutdown());
     host->closePorts();
 
+    // X stayed open all along: it got every SysEx message, whole and in its thread's order.
+    for (const std::uint8_t from : {kFromSender, kFromMain}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const std::size_t count = from == kFromSender ? senderSysEx : mainSysEx;
+        EXPECT_GT(count, 0u);
+        std::vector<MidiBytes> expected;
+        for (std::size_t n = 0; n < count; ++n) expected.push_back(sysExMessage(from, n));
+        EXPECT_EQ(sysExFrom(from, midi.sent("X")), expected);
+    }
+
     // The plug heard port A all along, and its echo went out.
     std::lock_guard guard(record.lock);
     EXPECT_FALSE(record.events.empty());
